When a start is refused because the single-instance lock is taken, PLATacquireInstanceLock returns 0 and gives no hint of who has the lock. With a hung or windowless instance the user has to search the process list by hand. The refused start should say on standard error which process holds the lock, using an id that the holder leaves in the lock file, or say that the holder is unknown when no usable id is there. Releasing the lock should clear the holder's own id. The return values must stay as they are, and a leftover id must not block a start.

PLATacquireInstanceLock asks flock for an exclusive, non-blocking lock. When that fails with EWOULDBLOCK, it closes the descriptor and returns 0. The shell takes that 0 to mean that another instance runs, which is right as far as it goes, but the most useful fact is lost: which process has the lock. Nothing here writes to the lock file either, so looking into it does not help. If the holder is hung or has no window, the user is left to guess.

The holder is the one party that knows its own process id for certain, and the refused process already has the same file open at the moment of refusal. So I let the holder write its id into the lock file as soon as flock succeeds, and let the refused call read it before it closes fd. This needs no second file that could get out of step with the lock. It does rely on fd being open for both reading and writing, which is probably so but worth a check.

The existing comment says that the lock, not the file, tells that another instance runs, and I want that to stay true. The id is therefore only a hint for the message. The return value still depends on flock and errno alone: 1 for success, 0 for EWOULDBLOCK and -1 for any other flock error. Using the stored id to decide whether an instance is alive would bring back the crashed-run problem that the kernel lock avoids, because a dead process leaves its id behind and the number can be reused.

Take process 4321 holding the lock named demo, while a second process asks for it. Under the present lines the second call returns 0 and prints nothing. Under the new lines the file contains 4321 and a newline, and the second call prints "demo: the lock is held by process 4321" before it returns the same 0. If the file is empty, readHolder gets no bytes and returns 0, so the line ends in "an unknown process" instead. A flock error other than EWOULDBLOCK prints nothing new and still gives -1.

The newline matters more than it seems. A write cut short, for example by a full disk, could leave 43 where 4321 was meant, and a wrong id is worse than none. readHolder therefore accepts a number only when it is positive and the character after it is a newline, so both 43 without its newline and arbitrary text count as unknown. A failed write does not make the acquisition fail: the process does hold the lock, and refusing to start over a missing hint would be a poor trade. That is why the result of writeHolder is ignored at its call sites.

One small window remains. After a crash the old id stays in the file, and a new holder replaces it only just after flock succeeds. A process refused between those two steps can read the dead process's id, or find the file empty. I keep the window short by writing directly after the lock is taken, and I accept the rest, since only the message can be wrong. Closing the window entirely would need a second lock around the text, which is far too much for a hint.

Two places give up a held lock: PLATreleaseInstanceLock, and the acquire path when it replaces an earlier lockFd with a new one. Both now go through dropLock, so neither leaves the id of a process that has let go. Clearing has to come before the close, because after it another process may already hold the lock and have written its own id. In the replacing case the two descriptors cannot refer to the same locked file, since flock would have refused the second one, so clearing the old file does not wipe the id just written.

A forked child is the awkward case. It inherits lockFd and shares the lock with its parent, so when the child closes its copy, the parent still holds the lock. If dropLock cleared the file regardless, the parent would become an unknown process. Comparing the stored id with getpid() first avoids that, at the price of one short read.

A test should acquire a lock, acquire it again in the same process, and expect 0 together with a standard error line that contains getpid(). That works because an earlier call of the same process also counts as a holder. Further cases are a lock file filled with junk, which must still give 1, and a file that is empty after release. Any existing test that compares standard error exactly on a refused start still has to be checked, since there is now one more line.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +52,36 @@
     return -1;
 }
 
+// The holder of the lock writes its process id into the lock file, closed
+// by a newline, so that a refused start can name it. This is a hint for the
+// message only; an empty text clears it. False when it cannot be written.
+bool writeHolder(int fd, const std::string& text)
+{
+    return ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size());
+}
+
+// The process id in the lock file, or 0 when there is no whole one: without
+// its newline the number may have been cut short.
+long readHolder(int fd)
+{
+    char text[24];
+    ssize_t got = pread(fd, text, sizeof(text) - 1, 0);
+    if (got <= 0) return 0;
+    text[got] = '\0';
+    char* end = nullptr;
+    long pid = std::strtol(text, &end, 10);
+    return pid > 0 && *end == '\n' ? pid : 0;
+}
+
+// Gives up the held lock. The id goes first, while the file is still ours;
+// a forked child shares the lock and must leave its parent's id in place.
+void dropLock()
+{
+    if (readHolder(lockFd) == getpid()) writeHolder(lockFd, "");
+    close(lockFd);
+    lockFd = -1;
+}
+
 } // namespace
 
 int PLATacquireInstanceLock(const char* name)
@@ -64,18 +95,21 @@
     // drops it when a process dies, however it ends.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
+        long holder = err == EWOULDBLOCK ? readHolder(fd) : 0;
         close(fd);
-        return err == EWOULDBLOCK ? 0 : -1;
+        if (err != EWOULDBLOCK) return -1;
+        std::string who = holder > 0 ? "process " + std::to_string(holder) : "an unknown process";
+        std::fprintf(stderr, "%s: the lock is held by %s\n", name, who.c_str());
+        return 0;
     }
-    if (lockFd >= 0) close(lockFd);
+    // The lock is ours even if the id cannot be written.
+    writeHolder(fd, std::to_string(long(getpid())) + "\n");
+    if (lockFd >= 0) dropLock();
     lockFd = fd;
     return 1;
 }
 
 void PLATreleaseInstanceLock()
 {
-    if (lockFd >= 0) {
-        close(lockFd);
-        lockFd = -1;
-    }
+    if (lockFd >= 0) dropLock();
 }
